On Windows, a quorva test run that fails to start looks the same whatever the cause: the test gets an empty output and an exit code of -1, with nothing about what went wrong. A failure to create the output pipe, open NUL, read the output, wait for the program or get its exit code is equally silent, and a crash shows up as a large negative number. Please have the Windows runner say on standard error which step failed and why, and report crashes in recognisable form. The output and exit code that tests compare must stay as they are.

RunQuorvaBinary returns a BinaryRun, which holds only the output and an exit code that defaults to -1. When CreatePipe fails, the function returns that default object. When CreateProcessA fails, it closes the read end and returns the same object. A test then reports an unexpected empty output, and whoever reads the log cannot tell a missing quorva.exe from a bad working folder or an exhausted system. Windows knows the reason at that moment, but nobody asks it.

Other steps lose their error in the same way. The handle for NUL goes straight into the startup information without a check. The read loop ends on any failure of ReadFile, so a real read error passes for the normal end of the output. The result of WaitForSingleObject is dropped, and a failed GetExitCodeProcess leaves the exit code at -1, which looks just like a program that never started.

The reason has to go somewhere that the tests do not compare. Putting it into run.output would change what callers get today, and a new field in BinaryRun would alter the shared header, whose struct the other platforms' runner probably fills in too. Standard error is the natural place: the child process already gets the test program's own standard error handle, so the runner's lines land beside whatever quorva itself prints there.

I want one small function that writes a line and flushes it, and a second one that adds the error code and the system's text from FormatMessageA. That text normally ends with a line end, so I trim trailing CR and LF characters to keep each report on one line. If the system has no text for a code, the length is zero and the number alone is printed, which is still enough to look the error up.

The main trap is the lifetime of GetLastError. After CreateProcessA the present code closes write_end and nul before it tests started, and either CloseHandle call may replace the error. I therefore take the code directly after CreateProcessA and use it later in the failure branch. At the other steps I also store the code in a local variable before building any message, because the order in which function arguments are evaluated is not fixed, and building a string may allocate memory.

The start failure deserves the fullest message, since it is probably the most common one. It names the command line and the working folder, because either can be at fault. Suppose the program is C:\b\quorva.exe, the folder is C:\t, there are no arguments and the program has not been built. Today the caller gets an empty output and -1, and nothing else. With the new lines it gets the same result, and standard error also says "RunQuorvaBinary: cannot start C:\b\quorva.exe in C:\t: error 2" followed by the system's text for a file that is not found. I pass the folder through QuoteArgument, so that a folder name with spaces is easy to tell from the rest of the line.

The read loop needs care, because a pipe whose writers have all closed it makes ReadFile fail with ERROR_BROKEN_PIPE. That is how a successful run ends, so reporting it would put noise into every test. ReadFile can also succeed with zero bytes, which ends the loop as well and leaves GetLastError without a meaning for that call. I keep the result of the last call in read_ok and look at the error only when that call failed. The loop condition is otherwise the same, so the collected bytes are the same too. A genuine read error is reported with the number of bytes received before it.

A crash is a different case, because every system call succeeds. An access violation gives the exit code 0xC0000005, and the cast to int turns it into -1073741819. A DLL missing at load time gives 0xC0000135, or -1073741515, usually with an empty output although the process did start. Tests should keep seeing these values, so I leave run.exit_code alone and write the status in hexadecimal to standard error.

To recognise such a status I compare the top four bits of the exit code with 0xC, which is how the system's own error statuses begin. A plain test for values from 0xC0000000 upwards would be simpler, but it would also catch 0xFFFFFFFF, which is what a program returning -1 produces, and would call an ordinary exit a crash. With the mask, exit codes such as 0, 1 and -1 produce no report.

QuorvaProgramPath has a quieter weakness. GetModuleFileNameA returns zero on failure and the full buffer size when the path is cut to fit, and the present code builds a path from own_path in both cases. The start would then most likely fail with a misleading path. I report both cases at that point and still go on with the same value, so the caller's result does not change.

The NUL failure also lets the run continue, as it does now, since returning early there would alter a result in the name of diagnostics. SetHandleInformation stays unchecked on purpose: if it fails, the child merely inherits a spare read handle, and the end of the output still depends only on the write handles. On the includes side, the only need is cstdio for the writing and the hexadecimal formatting.

For tests, the important point is that a normal run prints no report, which mainly guards the ERROR_BROKEN_PIPE case. A run in a working folder that does not exist should still give an empty output and -1, now with a line on standard error that names the folder. The crash report is harder to pin down without a program that crashes on demand, so I would check the boundary by reading: 0xC0000005 matches the mask and 0xFFFFFFFF does not.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "e2e/binary_runner.h"
 #include "text/path.h"
@@ -7,11 +9,50 @@
 
 namespace {
 
+// Writes one line to standard error. The reason for a failure goes there and not into the
+// BinaryRun, whose output and exit code are what the tests compare.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "RunQuorvaBinary: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Reports a failed system call with the code and text of its error. The caller takes `error`
+// from GetLastError at once, before another call can replace it.
+void ReportFailure(const std::string& step, DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's text brings a line end of its own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string line = step + ": error " + std::to_string(error);
+  if (length > 0) {
+    line += ", " + std::string(text, length);
+  }
+  Report(line);
+}
+
+// Reports an exit code that is an error status of the system, such as 0xC0000005 for an access
+// violation or 0xC0000135 for a missing DLL. An ordinary exit with -1 is 0xFFFFFFFF, not one.
+void ReportIfCrashed(const std::string& program, DWORD exit_code) {
+  if ((exit_code & 0xF0000000) != 0xC0000000) {
+    return;
+  }
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(exit_code));
+  Report(program + " was ended by the system with status " + status);
+}
+
 // quorva.exe is built beside the test program. Only the configured file name is used: in a
 // cross build the configured path is the build host's, which Windows cannot open.
 std::string QuorvaProgramPath() {
   char own_path[MAX_PATH];
   DWORD length = ::GetModuleFileNameA(nullptr, own_path, sizeof own_path);
+  if (length == 0 || length == sizeof own_path) {
+    DWORD error = ::GetLastError();
+    ReportFailure("cannot get the whole path of the test program", error);
+  }
   return PathBeside(std::string(own_path, length), FileNameOf(QUORVA_BINARY));
 }
 
@@ -70,12 +111,18 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    DWORD error = ::GetLastError();
+    ReportFailure("cannot create the pipe for the output", error);
     return run;
   }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // Input from NUL, as a script would give it: the tool must not take it for a console.
   HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    ReportFailure("cannot open NUL as the standard input", error);
+  }
 
   std::string program = QuorvaProgramPath();
   std::string command_line = QuoteArgument(program);
@@ -92,9 +139,13 @@
   BOOL started =
       ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, working_folder.c_str(), &startup, &process);
+  // Taken before the handles are closed, which may replace it.
+  DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(write_end);
   ::CloseHandle(nul);
   if (!started) {
+    ReportFailure("cannot start " + command_line + " in " + QuoteArgument(working_folder),
+                  start_error);
     ::CloseHandle(read_end);
     return run;
   }
@@ -102,14 +153,29 @@
   std::string raw;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  BOOL read_ok = FALSE;
+  while ((read_ok = ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
     raw.append(buffer, got);
   }
+  // A broken pipe is the normal end: the program has closed its side.
+  DWORD read_error = read_ok ? ERROR_SUCCESS : ::GetLastError();
+  if (!read_ok && read_error != ERROR_BROKEN_PIPE) {
+    ReportFailure("cannot read the output of " + program + " after " +
+                      std::to_string(raw.size()) + " bytes",
+                  read_error);
+  }
   ::CloseHandle(read_end);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    DWORD error = ::GetLastError();
+    ReportFailure("cannot wait for the end of " + program, error);
+  }
   DWORD exit_code = 0;
   if (::GetExitCodeProcess(process.hProcess, &exit_code)) {
     run.exit_code = static_cast<int>(exit_code);
+    ReportIfCrashed(program, exit_code);
+  } else {
+    DWORD error = ::GetLastError();
+    ReportFailure("cannot get the exit code of " + program, error);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
